Two of the report bench's columns do not show what they claim. The "first (cold)" time of a report is taken on a connection that the reports before it have already used, so it depends on the order of the reports. The median of an even number of remaining runs, as with the default of five runs, is the upper of the two middle times.

The first run of each report should start on a connection no other report has used, with opening it left untimed. An even number of times should give the mean of the middle two. The options and the output layout stay.

The bench prints, for each report, the time of its first run and then the median and slowest of the others. The opening comment calls the first run cold. For that figure to mean anything, the report has to start from a connection that has not already done the same work, and the present code does not arrange that.

In main, a single vantoria::Store is opened right after cached_history, and every lambda uses that same object through its capture. A Store works over one connection to the database, and a Database keeps its prepared statements cached by text. So whatever one report reads or prepares is probably still there for the next one: SQLite keeps a page cache per connection, and a statement with the same text is not prepared again. Even the SELECT MAX(round_date) that finds the last day goes through that connection before the first report is timed.

The effect shows in the order of the sales reports. Sales by counter for a day run first, then sales by market for the same day, then by day. The second and third probably read much the same rows as the first, so their first run is already partly warm. The 30 days range probably repeats the SQL text of the day range and only binds other dates. The printed first time of a report therefore depends on what happens to run before it, and reordering the calls would change it.

The median has a separate fault with the same consequence, a column that is not what it is called. After sorting, the code takes warm[warm.size() / 2]. With the default of 5 runs, four times remain after the first, and index 2 is the third of them. If they are 10, 12, 20 and 40 ms, the bench prints 20.0 as the median, while the mean of the middle two is 16.0. With three runs it is worse: two times remain, index 1 is the larger, and that is also warm.back(). For times of 10 and 30 ms, median and slowest both print 30.0, where the median should be 20.0.

For the cold run, I let time_report open the store itself, from the location of the history, and pass it to the report as an argument. All runs of one report share that store, so the later runs are still warm in the sense the median and slowest columns need. The clock starts inside the loop, after the store is open, so the cost of opening a connection and whatever the constructor does with the schema stays out of the first time.

One alternative is to open a fresh store for every run, but then no run would be warm and the median would measure something else. Another is to reorder the reports so that the largest come first, which only moves the dependency around. Emptying SQLite's cache by a pragma on the shared connection would leave the prepared statements in place and would tie the bench to one engine's commands. A new connection covers both caches with the interface that exists.

This does not make the run cold down to the disk. The operating system keeps its own cache of the file, and a program without special rights cannot reliably empty it. I prefer to say that in the opening comment rather than keep the bare word cold, so that a reader takes the first time as the cost on a new connection and not as the cost after a reboot.

The queries for the last day and the busiest draw still need a store. I open one inside the block that already surrounds them, so it closes at the end of that block. The statements in the block are declared after the store and are destroyed before it, which matters because a Statement resets its cursor when it goes away. By the time time_report opens its own store, no other connection of this process is left on the file. The kept path becomes a std::string, since each call now passes it on, and its c_str() still serves a printf.

The lambdas change from taking nothing to taking a vantoria::Store&, so std::function gets that parameter too. The sales and profit lambdas keep their init captures of grouping and range and no longer need a default capture, because the store was all they took by reference. The hour and exposure lambdas still capture by reference, as they use last_day and busiest_draw from main. Naming the parameter store lets the report bodies stay as they read today.

The median moves into a small function that takes the sorted times. With an odd count it returns the middle element, as the present index does, so three warm times of 10, 12 and 20 ms still give 12.0. With an even count it averages the elements at middle - 1 and middle. An empty vector must not reach it, since middle - 1 would wrap around, and the existing check on warm.empty() already prints the first time in that case. So a single run still shows the same figure in all three time columns.

The bench asserts nothing, so there is no natural place for a check here. If the median were ever tested, the cases worth pinning are one time, two times and four times, with the values above. The printed row keeps its format string and its row count. Times printed before and after are not directly comparable, though: first times will probably rise for reports that used to follow a similar one, and medians over an even count can only fall or stay equal for the same times.

@@ -1,7 +1,9 @@
 // How long each of the operator's reports takes on a store with a year of
 // history (the road bench's kept history store, written once): the store's
-// own report code, on the database as the server opens it. Prints the
-// first (cold) run and the median and slowest of the rest; asserts nothing.
+// own report code, on the database as the server opens it. Each report gets
+// a connection of its own, so its first run finds nothing that an earlier
+// report read or prepared (the system's file cache is left as it is). Prints
+// that first run and the median and slowest of the rest; asserts nothing.
 // Run: build/server/bench/vantoria_report_bench [--counters N] [--history-days D] [--history-tickets T] [--runs R]
 #include <algorithm>
 #include <chrono>
@@ -30,20 +32,31 @@
   return vantoria::format_date(*vantoria::parse_date(date) - days);
 }
 
-// Runs `report` `runs` times; prints the first run, the median and the
-// slowest of the others, and how many rows it gave.
-void time_report(const char* name, int runs, const std::function<std::size_t()>& report) {
+// The middle one of the sorted times (at least one); of an even number of
+// them, the mean of the middle two.
+double median_of(const std::vector<double>& sorted) {
+  const std::size_t middle = sorted.size() / 2;
+  if (sorted.size() % 2 == 1) return sorted[middle];
+  return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// Runs `report` `runs` times on a store opened for it alone (opening it is
+// not timed); prints the first run, the median and the slowest of the
+// others, and how many rows it gave.
+void time_report(const char* name, const std::string& location, int runs,
+                 const std::function<std::size_t(vantoria::Store&)>& report) {
+  vantoria::Store store(location);
   std::vector<double> times;
   std::size_t rows = 0;
   for (int i = 0; i < runs; ++i) {
     const auto start = Clock::now();
-    rows = report();
+    rows = report(store);
     times.push_back(milliseconds_since(start));
   }
   const double first = times.front();
   std::vector<double> warm(times.begin() + 1, times.end());
   std::sort(warm.begin(), warm.end());
-  std::printf("%-36s %8.1f %8.1f %8.1f %8zu\n", name, first, warm.empty() ? first : warm[warm.size() / 2],
+  std::printf("%-36s %8.1f %8.1f %8.1f %8zu\n", name, first, warm.empty() ? first : median_of(warm),
               warm.empty() ? first : warm.back(), rows);
 }
 
@@ -54,13 +67,14 @@
                              command_option(argc, argv, "--history-days", 365),
                              command_option(argc, argv, "--history-tickets", 40)};
   const int runs = command_option(argc, argv, "--runs", 5);
-  const auto kept = cached_history(history, kCounterPassword);
-  vantoria::Store store(kept.string());
+  const std::string kept = cached_history(history, kCounterPassword).string();
 
   // The history ends yesterday: its last day is the busiest-known day.
+  // Looked up on a store that is closed again before any report is timed.
   std::string last_day;
   std::int64_t busiest_draw = 0;
   {
+    vantoria::Store store(kept);
     auto latest = store.db().prepare("SELECT MAX(round_date) FROM ticket_draws");
     latest.next_row();
     last_day = latest.text(0);
@@ -82,10 +96,13 @@
     for (const auto& [by, grouping] :
          {std::pair{"counter", SalesGrouping::Counter}, std::pair{"market", SalesGrouping::Market},
           std::pair{"day", SalesGrouping::Day}})
-      time_report(("sales by " + std::string(by) + ", " + range_name).c_str(), runs,
-                  [&, grouping = grouping, range = range] { return store.reports.sales(range, grouping).size(); });
-  time_report("sales by hour, a day", runs, [&] { return store.reports.sales_by_hour(last_day).size(); });
-  time_report("exposure, the busiest draw", runs, [&] {
+      time_report(("sales by " + std::string(by) + ", " + range_name).c_str(), kept, runs,
+                  [grouping = grouping, range = range](vantoria::Store& store) {
+                    return store.reports.sales(range, grouping).size();
+                  });
+  time_report("sales by hour, a day", kept, runs,
+              [&](vantoria::Store& store) { return store.reports.sales_by_hour(last_day).size(); });
+  time_report("exposure, the busiest draw", kept, runs, [&](vantoria::Store& store) {
     const auto rates = store.settings.current().payout_rates;
     const auto stakes = vantoria::stakes_on_draw(store.db(), busiest_draw, last_day);
     const auto worst = vantoria::costliest_result(stakes, rates);
@@ -93,8 +110,12 @@
     return stakes.size();
   });
   for (const auto& [range_name, range] : ranges)
-    time_report(("profit per draw, " + std::string(range_name)).c_str(), runs,
-                [&, range = range] { return store.reports.draw_profit(range, std::nullopt).size(); });
-  time_report("liability", runs, [&] { return store.reports.liability(store.settings.current().payout_rates).size(); });
+    time_report(("profit per draw, " + std::string(range_name)).c_str(), kept, runs,
+                [range = range](vantoria::Store& store) {
+                  return store.reports.draw_profit(range, std::nullopt).size();
+                });
+  time_report("liability", kept, runs, [](vantoria::Store& store) {
+    return store.reports.liability(store.settings.current().payout_rates).size();
+  });
   return 0;
 }
